When `kestrune-sim` runs an `.ssp` file, the code uses empty strings to mean "not found" and "runs as the closed loop". A reader has to know which meaning applies at each check. The rule for searching the shipped files is also written out twice, and one copy relies on a comment to stay in step with the other. Make a missing file and the absence of a reason for the generic runner explicit, and state the search rule once. File lookup, messages, exit statuses and the choice of runner must stay exactly as they are.

The code answers two questions with a `std::string` whose empty value carries a second meaning. `findSsp` returns a path, or `""` when neither candidate exists, and `runSspFile` checks `path.empty()`. Further down, `why` holds the reason for using the generic runner, and there an empty string is the good outcome: the system has the closed loop's shape. Empty therefore means failure in one place and success in the other, and only comments tell the reader which is which.

The handling of `why` is the harder part to read. It is filled by `recogniseClosedLoop`, tested for emptiness, possibly filled again by a loop over `shape.unitParameters`, and then tested for the opposite. The loop condition also contains `why.empty()`, so that assigning the reason ends the loop. That is an early exit written as a state variable, and it needs a comment to explain that the loop stops at the first unit with bound values.

The third weakness is the search rule. `findSsp` looks among the shipped files only if `options.ssp` contains no `/` and `options.sspDir` is not empty. The error message repeats the same expression, with a comment saying that it must match. If someone changed one copy alone, the message could name a folder that was never searched, or omit one that was.

I make both results `std::optional<std::string>`. The type then says that there may be no value, and `std::nullopt` cannot be mistaken for a path or a message. The headers already rely on C++17 and C++20 features, and `Options` itself uses `std::optional` for `duration`, so this fits the program. The functions that return `""` for success, such as `readSsp` and `recogniseClosedLoop`, follow a convention declared in other headers. I leave those signatures alone and convert the result at the boundary.

For the runner decision I add a local function, `genericRunReason`, that calls `recogniseClosedLoop` and returns its message if there is one. Otherwise it walks the units and returns a reason at the first one with bound values, or `std::nullopt` when none has any. Merely changing the type of `why` in place would keep the double test and the loop condition, which are the real awkwardness. With a function, a plain `return` does the job of the extra condition, and the caller needs a single `if`.

The shape has to remain an output parameter owned by `runSspFile`. The note is printed when `options.verbose` is set or when `shape.converters > 0`, so the caller needs the shape even when a reason comes back. Recognition can fail and still leave a positive converter count, as the existing comment on that condition says. Passing the same object by reference preserves whatever `recogniseClosedLoop` wrote to it. Returning the shape only on success would lose that count and could silence the note.

The search rule becomes a small predicate, `searchesShipped`, used by both the lookup and the message. Take `options.ssp` as `loop.ssp` and `options.sspDir` as `/opt/ssp`, with neither file present. Today `findSsp` returns `""`, and the error reads `kestrune-sim: no such file: loop.ssp (nor among the shipped ones in /opt/ssp)` with status 2. Afterwards `findSsp` returns `std::nullopt`, the predicate is true, and the text and status are identical. With `./loop.ssp` the predicate is false, so the part in parentheses is absent, just as it is now.

For the other decision, take a recognised system with two units, `unitA` without bound values and `unitB` with one value named `gain`. The present loop passes index 0, sets `why` at index 1 and stops. The new function passes index 0 and returns at index 1. Both give `values are bound to unitB (gain, ...), which the closed loop leaves at the unit's defaults`, and both go on to `runGenericSsp`. If `unitB` had no values either, `why` would stay empty today and the new function would return `std::nullopt`, so the generic branch is skipped in both.

One edge case to check is whether an empty path could ever count as found. `fs::exists` is false for an empty path, so `findSsp` cannot return an empty string from its first test, and the second returns a path that begins with a non-empty folder. Testing the optional is therefore equivalent to testing for emptiness. In `runSspFile` I bind `path` as a reference to the found value after the missing-file branch. The optional is a local of the same function, so the reference stays valid to its end, and later uses of `path` need no change.

No result should change, so tests should pin down the present behaviour: a missing bare name with and without a shipped folder, a missing name containing a `/`, and a local file that shadows a shipped one. For the runner choice, a system with values bound only to its second unit checks both the scan and the exact wording. A system that is not recognised, run with `verbose`, checks that the message from `recogniseClosedLoop` still reaches the note unaltered.

@@ -14,44 +14,65 @@
 #include "ssp_reader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kestrune::sim {
 
 namespace {
 
-// The file as given, else a bare name among the shipped .ssp files; ""
-// when neither exists.
-std::string findSsp(const Options &options) {
+// Whether the file is also looked up among the shipped ones: only a bare
+// name (no '/') is, and only when their folder is known.
+bool searchesShipped(const Options &options) {
+    return options.ssp.find('/') == std::string::npos && !options.sspDir.empty();
+}
+
+// The file as given, else a bare name among the shipped .ssp files; no
+// value when neither exists.
+std::optional<std::string> findSsp(const Options &options) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The path as given is tried first, so an existing local file shadows a shipped one of the
     // same name; ec keeps exists from throwing.
     if (fs::exists(options.ssp, ec))
         return options.ssp;
-    // Only a bare name (no '/') is looked up among the shipped files, and only when that folder is
-    // known.
-    if (options.ssp.find('/') == std::string::npos && !options.sspDir.empty()) {
+    if (searchesShipped(options)) {
         const fs::path shipped = fs::path(options.sspDir) / options.ssp;
         if (fs::exists(shipped, ec))
             return shipped.string();
     }
-    return "";
+    return std::nullopt;
+}
+
+// Why the system goes to the generic runner; no value when it runs as the
+// closed loop. shape is left as recogniseClosedLoop fills it in either case.
+std::optional<std::string> genericRunReason(const ssp::SspSystem &system, ssp::ClosedLoopShape &shape) {
+    if (std::string why = ssp::recogniseClosedLoop(system, shape); !why.empty())
+        return why;
+    // The closed loop sets no unit variable: a system that binds values
+    // to its units runs where they are applied.
+    for (std::size_t j = 0; j < shape.unitParameters.size(); ++j) {
+        const auto &bound = shape.unitParameters[j];
+        if (!bound.empty())
+            return "values are bound to " + shape.unitComponents[j] + " (" + bound.front().name +
+                   ", ...), which the closed loop leaves at the unit's defaults";
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int runSspFile(const Options &options, std::ostream &out, std::ostream &err, bool errIsTerminal) {
     namespace fs = std::filesystem;
-    const std::string path = findSsp(options);
-    if (path.empty()) {
+    const std::optional<std::string> found = findSsp(options);
+    if (!found) {
         err << "kestrune-sim: no such file: " << options.ssp;
-        // Uses the same condition as findSsp, so the shipped folder is named only when it was
-        // searched.
-        if (options.ssp.find('/') == std::string::npos && !options.sspDir.empty())
+        if (searchesShipped(options))
             err << " (nor among the shipped ones in " << options.sspDir << ")";
         err << '\n';
         return 2;
     }
+    const std::string &path = *found;
     ssp::SspSystem system;
     if (const std::string problem = ssp::readSsp(path, system); !problem.empty()) {
         err << "kestrune-sim: " << path << ": " << problem << '\n';
@@ -59,23 +80,11 @@
     }
 
     ssp::ClosedLoopShape shape;
-    std::string why = ssp::recogniseClosedLoop(system, shape);
-    // An empty why means the shape was recognised; the loop stops at the first unit with bound
-    // values and turns that into a reason.
-    if (why.empty()) {
-        // The closed loop sets no unit variable: a system that binds values
-        // to its units runs where they are applied.
-        for (std::size_t j = 0; j < shape.unitParameters.size() && why.empty(); ++j)
-            if (!shape.unitParameters[j].empty())
-                why = "values are bound to " + shape.unitComponents[j] + " (" +
-                      shape.unitParameters[j].front().name +
-                      ", ...), which the closed loop leaves at the unit's defaults";
-    }
-    if (!why.empty()) {
+    if (const std::optional<std::string> why = genericRunReason(system, shape)) {
         // The note is printed only when verbose, or when recogniseClosedLoop left a positive
         // converter count.
         if (options.verbose || shape.converters > 0)
-            err << "kestrune-sim: note: " << path << " runs through the generic runner: " << why << '\n';
+            err << "kestrune-sim: note: " << path << " runs through the generic runner: " << *why << '\n';
         return runGenericSsp(system, path, options, out, err);
     }
 
